When a rule invokes an installed capability and that action throws for a run of assets, the whole rule run is abandoned. Changes made by earlier actions stay, but the caller gets an exception instead of a summary, and one bad asset costs the others the rest of the rule. Built-in actions already pin such a failure on the assets that cause it.

Installed capabilities should behave the same way, in real runs and in previews: only the assets that fail on their own are reported as failed, the others continue, and a failed asset gets no receipt from that capability.

The action loop in runRule treats its two sorts of action differently. For a built-in action it calls apply inside a try block, and on an exception it repeats the action for each asset alone, so that failed, messages and actionFailures name the assets that really refuse. For an installed capability it calls runCapability before that try block and then continues with the next action. Nothing in the loop catches what runCapability throws, so the exception leaves the loop, and the lines after it never run.

runCapability has real reasons to throw. In a real run it collects the ids to tag and passes them to one assignTag call, with a tag id from tagNamed, which may have to create the tag first. If that write refuses a single asset, it refuses the entire list. The likely trigger is an asset that becomes unavailable between the match and the write, for example because an earlier action or another caller changed it, but I do not depend on one particular cause.

The damage is larger than one failed action. Actions that come earlier in the rule have already been applied to the run of assets, and earlier runs of assets are complete. The call to recordPluginReceipts comes after the loop, so receipts already gathered for tags that were put on are dropped with the exception. The summary is lost as well, so whoever started the rule cannot tell which assets were changed.

Take a rule with three actions: add a tag, invoke a capability, set a rating of 4. It matches assets a, b and c, the capability proposes a tag for all of them, and the write refuses b. Under the present lines the first action tags a, b and c, then assignTag throws for the list of three. The exception leaves the loop, no asset gets the rating, and neither a nor c gets the proposed tag, although nothing is wrong with them.

With the new lines the shared attempt throws in the same place, but the capability is then repeated for a, for b and for c separately. a and c get the tag and a receipt each. b goes into failed with the exception's text in messages, and actionFailures for the capability becomes 1. The rating action then runs on a and c only, because the filter at its start leaves b out. The caller gets a normal summary with one failed asset.

The fallback for built-in actions is already the right policy, so I reuse it and do not write a second one for capabilities. I move the filter, the shared attempt and the repetition into a local lambda, carryOut, which takes the action's position and a list of ids. Inside it, a small attempt lambda chooses between runCapability and apply. The sequence for built-in actions stays as it is: filter, shared call, single calls on an exception.

A simpler option is a try block around the runCapability call that marks every live asset as failed. That would stop the exception, but it would blame a and c for the refusal of b and keep them from the rating. Another option is to catch inside runCapability around assignTag alone. That would miss an exception from findAssetRecord, and the function would need access to the failure bookkeeping, which belongs to the run and not to one capability.

Repeating runCapability is safe only if a call that throws leaves nothing in receipts. At present the receipts wait in pending as JSON objects and are serialised one after another into receipts once the write has returned. A dump that throws halfway through would leave some receipts behind, and the repetition would add them a second time. It would also throw after the tags are written. I therefore serialise each receipt when it is built, keep the text in pending, and copy the whole list over after the write. The order of receipts and their content stay the same.

The repetition evaluates each asset again, which matters because tests of a contribution can look at tags. If the shared write fails, it probably leaves no asset tagged, since the store's writes run as transactions, so the second evaluation sees the same tags as the first. tagNamed may already have created the tag by then, which is harmless: the next call finds it by name and uses the same id.

An asset for which the capability proposes nothing does not suffer from a neighbour's refusal either. In the single pass its tagged list is empty, no write happens, and it gets its receipt with runtime_status "completed" and no change_kind. The same goes for a plug-in without the permission to write metadata: its receipts still say "permission_denied" and nothing is marked as failed, because a missing permission is an answer and not an exception.

For an asset that fails alone I leave the receipt out. A receipt with command_status "succeeded" would be false, and a new status value would be something that readers of stored receipts do not know. The failure is already carried by the message kept for the asset and by the failure count of the action, which is how failures of built-in actions are reported.

The preview branch has the same gap, since it calls runCapability directly over all of matched. It writes no tags, but reading a record can still throw, and then the preview ends with an exception although most assets could be answered. It now goes through carryOut too, with request.preview handed on, and still visits capability actions only. An asset that fails in one capability is left out of later ones, as in a real run. If no asset is left, the loop stops, and done is still set to the number of matched assets.

The change is visible to callers in one way: runRule returns a summary with failed assets in cases where it used to throw from a capability. The calls that start a rule by hand and that ask for a preview return the summary directly, so they need no change. A scheduled firing or an import run probably benefits as well, because it gets counts in place of an exception, but the status a firing ends with should be checked once against such a summary.

A test should pin down the mixed case: a rule with a capability followed by a built-in action, several matched assets, and one that the tag write refuses. It should expect one failed asset with a message, the proposed tag and the later action on the others, exactly one receipt for each asset that did not fail, and none for the one that did. A second case should let every asset fail and expect that the later action touches nothing. How best to provoke the refusal has to be checked against the store; a tag that cannot be created covers the second case most easily.

@@ -138,7 +138,9 @@
 }
 
 // Evaluates an installed capability's tag proposal over `ids`: a receipt per asset, the tag put
-// on only in a real run and only with the permission to write metadata.
+// on only in a real run and only with the permission to write metadata. When it throws, it has
+// handed over no receipt for any of `ids`, so the caller may call again for each asset alone
+// without reporting one twice.
 void runCapability(Library &lib, const RuleAction_InvokeInstalledCapability &action, const plugins::ResolvedCapability &resolved,
                    const std::vector<std::string> &ids, bool preview, const std::string &correlationId, std::vector<std::string> &receipts)
 {
@@ -147,9 +149,9 @@
     const bool mayWrite = has(plugins::kWriteMetadata);
     const plugins::Contribution &c = *resolved.contribution;
     // Assets to tag are gathered here and written together after the loop, and the receipts wait
-    // in `pending` until that write has returned.
+    // in `pending`, already as text, until that write has returned.
     std::vector<std::string> tagged;
-    std::vector<nlohmann::json> pending;
+    std::vector<std::string> pending;
     for (const auto &id : ids) {
         nlohmann::json r{{"asset_id", id}, {"correlation_id", correlationId}, {"plugin_id", action.pluginId},
                          {"package_version", action.packageVersion}, {"provider_id", action.providerId},
@@ -186,14 +188,15 @@
                     tagged.push_back(id);
             }
         }
-        pending.push_back(std::move(r));
+        // Serialised here, so that a receipt that cannot be written as text throws before any
+        // tag is put on.
+        pending.push_back(r.dump());
     }
     if (!tagged.empty())
         assignTag(lib, tagged, tagNamed(lib, c.tag), "General");
     // Reached only if assignTag did not throw; moving this above the write would let receipts
-    // claim tags that were never put on.
-    for (const auto &r : pending)
-        receipts.push_back(r.dump());
+    // claim tags that were never put on, and a repeated call would add them a second time.
+    receipts.insert(receipts.end(), pending.begin(), pending.end());
 }
 
 // History entry for a run that was turned away before any action. It stands for the whole rule, so
@@ -289,6 +292,42 @@
     bool signalled = false;
     std::vector<std::string> receipts;
     size_t done = 0;
+    // Carries out action `i`, built in or an installed capability, on those of `ids` that have
+    // not failed yet, and marks the ones it fails on. False when none was left to act on.
+    const auto carryOut = [&](size_t i, const std::vector<std::string> &ids) {
+        const RuleAction &action = rule.actions[i];
+        const auto *capability = capabilityOf(action);
+        const auto attempt = [&](const std::vector<std::string> &some) {
+            if (capability)
+                runCapability(lib, *capability, capabilities.at(i), some, request.preview, s.correlationId, receipts);
+            else
+                apply(lib, action, some, rule.id, signalled);
+        };
+        std::vector<std::string> live;
+        for (const auto &id : ids)
+            if (!failed.count(id))
+                live.push_back(id);
+        if (live.empty())
+            return false;
+        try {
+            attempt(live);
+        } catch (const std::exception &) {
+            // The shared attempt failed as a whole: find the assets at fault, one at a time.
+            for (const auto &id : live) {
+                try {
+                    attempt({id});
+                } catch (const std::exception &e) {
+                    // Only assets that also fail alone are marked; the others got the action in
+                    // this second pass and go on to the next one. A capability leaves no receipt
+                    // for an asset marked here.
+                    failed.insert(id);
+                    messages[id] = e.what();
+                    ++actionFailures[i];
+                }
+            }
+        }
+        return true;
+    };
     size_t chunkSize = kChunk;
     std::function<void()> between;
     {
@@ -309,35 +348,10 @@
             const std::vector<std::string> chunk(matched.begin() + long(from),
                                                  matched.begin() + long(std::min(matched.size(), from + chunkSize)));
             for (size_t i = 0; i < rule.actions.size(); ++i) {
-                const auto &action = rule.actions[i];
-                std::vector<std::string> live;
-                for (const auto &id : chunk)
-                    if (!failed.count(id))
-                        live.push_back(id);
                 // With every asset of this run failed, the remaining actions have nothing to work
                 // on; the next run of assets starts again from the first action.
-                if (live.empty())
+                if (!carryOut(i, chunk))
                     break;
-                if (const auto *c = capabilityOf(action)) {
-                    runCapability(lib, *c, capabilities.at(i), live, false, s.correlationId, receipts);
-                    continue;
-                }
-                try {
-                    apply(lib, action, live, rule.id, signalled);
-                } catch (const std::exception &) {
-                    // One asset refused the whole write: find which, one at a time.
-                    for (const auto &id : live) {
-                        try {
-                            apply(lib, action, {id}, rule.id, signalled);
-                        } catch (const std::exception &e) {
-                            // Only assets that also fail alone are marked; the others got the
-                            // action in this second pass and go on to the next one.
-                            failed.insert(id);
-                            messages[id] = e.what();
-                            ++actionFailures[i];
-                        }
-                    }
-                }
             }
             // Advanced only after all actions of the run, so it marks where untouched assets
             // begin. With 1200 matches and a cancel seen before the third run of 500, it stays at
@@ -346,9 +360,11 @@
         }
     } else {
         // A preview asks each capability what it would do; nothing is written but its receipts.
+        // An asset that a capability fails on is marked and left out of later ones, as in a real
+        // run.
         for (size_t i = 0; i < rule.actions.size(); ++i)
-            if (const auto *c = capabilityOf(rule.actions[i]))
-                runCapability(lib, *c, capabilities.at(i), matched, true, s.correlationId, receipts);
+            if (capabilityOf(rule.actions[i]) && !carryOut(i, matched))
+                break;
         done = matched.size();
     }
     recordPluginReceipts(lib, s.correlationId, receipts);
